Zooming in the full-screen image viewer is hard to use. Every new pinch starts again from the picture's normal size, so a zoomed picture jumps as soon as the fingers move. A pinch can also leave the picture tiny or hugely enlarged, and it only ever magnifies the middle. A pinch should carry on from the current zoom. Once the fingers lift, the zoom should rest between normal size and four times that, without needless black gaps. A double tap should zoom in on the tapped spot, or return a zoomed picture to normal. A single tap must still close the viewer.

The whole zoom behaviour today is one statement in pinch. When the recognizer reports Changed, the image view's transform is set to a plain scale built from the recognizer's own scale. The other states are ignored, and the comment above the statement says outright that the scale is not multiplied onto the current transform.

That causes the jump. The recognizer's scale measures the finger distance since that pinch began, so it starts near 1 on each new gesture. If the first pinch reaches scale 2, the picture is at zoom 2. If a second pinch reaches 1.5, the present code sets the transform to 1.5, so a gesture meant to enlarge actually shrinks the picture. It should end at 2 times 1.5, which is 3.

The second weakness is that nothing happens when the gesture ends. A pinch that stops at 0.3 leaves a picture at three tenths of its size on the black background, and one that stops at 6 leaves it at 6. The third is that the transform never carries an offset, so only the middle of a picture is ever magnified, while a face or a line of text near the edge moves further out.

To continue from the current zoom I need the transform as it was when the pinch began. The obvious place is a controller member, but that means changing the class declaration, and this value belongs to one gesture anyway. A small recognizer type local to this file, derived from PinchGestureRecognizer, can hold startTransform. It remains a pinch recognizer to any code that looks for one, and pinch can cast to it because viewDidLoad is where the recognizer is made.

There is an alternative that needs no stored value: multiply each Changed onto the current transform and reset the recognizer's scale to 1, which its header permits. I prefer the stored start. With it, each Changed gives a result that depends only on the start and the present scale, so repeated reports of the same scale do not accumulate. From an untouched picture, scale 2 and then scale 3 within one pinch give 2 and then 3, exactly as now.

I use concat to apply the pinch after startTransform, so any offset is scaled along with the picture. From the identity this yields exactly the plain scale that pinch sets today. The limits do not apply while the fingers are down. Stopping the picture dead in the middle of a gesture feels stuck, and leaving Changed free keeps its first-pinch result unchanged.

The limits apply on Ended and also on Cancelled, since an interrupted pinch can leave the picture just as badly placed. A zoom of 1 or less goes back to the identity, so 0.3 returns to the full fitted picture. Anything above 4 comes back to 4, with the offset reduced in the same ratio so that the same part of the picture stays in the middle. A pinch that stops at 2 without an offset is left at 2.

The double tap is what makes the edges reachable. It could zoom around the centre like the pinch, but that would only repeat what the pinch already does. Instead I zoom to 2 and add an offset that keeps the tapped point under the finger. That offset is the distance from the point to the centre, multiplied by the zoom minus 1. This relies on the transform being drawn around the view's centre, as on the phone. The geometry type does not settle that, so it still has to be checked against the renderer.

The offset needs limits as well, and the view's bounds are the wrong measure for them, because aspect fit leaves bars around most pictures. I work out the fitted size first and allow an offset only as far as the enlarged picture exceeds the view on that axis. On a 375 by 667 view, a 400 by 300 picture is fitted to 375 by 281.25. At zoom 2 it measures 750 by 562.5, so it may move 187.5 points sideways and not at all vertically. A double tap at (300, 400) wants an offset of -112.5 and -66.5, and it settles at -112.5 and 0.

The same limits matter when pinching back in. Suppose that picture is zoomed to 2 with an offset of -187.5, its right edge on the edge of the view, and a pinch then ends at 0.75. The transform is then at zoom 1.5 with an offset of -140.625, although the picture is only 562.5 points wide and may move 93.75. Without a correction a black strip would remain on the right. Settling moves the offset to -93.75, which closes it.

For the action I follow what swipe does with direction: both tap recognizers call tap, which tells them apart by numberOfTapsRequired. The single tap has to wait for the double tap to fail, or the first touch of a double tap would close the viewer. The cost is that closing can come slightly later on a real screen. I add the new recognizer after the single one, and it still has to be checked that a lone tap driven through the platform closes the viewer and that a single tap works again after a double tap.

If there is no picture yet, a double tap does nothing, because zooming an empty view would only make the picture arrive already enlarged. If the view is zoomed in any way, by a pinch or an earlier double tap, a double tap returns it to normal. Moving to another picture already sets the transform back to the default, and that clears the offset too, so only the comment there needs to mention it. Both the settling and the double tap go through View::animate, which applies the end state at once, so the transform can be read straight afterwards.

Tests should pin down two pinches of 2 and 1.5 giving 3, and a single pinch still giving the plain scale. They should also cover a pinch ending at 0.3 returning to the identity and one ending at 6 resting at 4, with one of them finished by Cancelled. For the double tap I would check the landscape example with its offset of -112.5 and 0, the second double tap returning to the identity, and an empty view staying unzoomed. A single tap closing the viewer should be checked beside these.

@@ -1,10 +1,14 @@
 /*
  * Shows one image full screen and, when given addresses, pages through them. viewDidLoad builds
- * the image view and attaches pinch, tap and long-press recognizers. It adds swipe recognizers and
+ * the image view and attaches pinch, tap, double-tap and long-press recognizers. It adds swipe recognizers and
  * a page label through addBrowserControls only when photoURLs is set. showPhotoAtIndex is the one
  * place that changes photoIndex once the view is up, and it also resets the zoom and refreshes the
  * label. A long press shows an action sheet whose save button goes through saveImage, which
  * reports the album's answer in an alert.
+ *
+ * The zoom lives in the image view's transform alone: a scale and the offset that goes with it. A
+ * pinch goes on from the transform it finds, and settledZoom brings the result back within the
+ * limits when the fingers lift. A double tap zooms in on the tapped point or back out.
  */
 #include "Classes/AppShell/ImageViewController.h"
 
@@ -19,6 +23,73 @@
 #include "Platform/UI/SwipeGestureRecognizer.h"
 #include "Platform/UI/TapGestureRecognizer.h"
 
+namespace {
+
+// A pinch may pass the limits while the fingers are down; they hold once it has ended.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 4.0;
+constexpr double kDoubleTapZoom = 2.0;
+constexpr double kZoomAnimationSeconds = 0.25;
+
+// A pinch that remembers the transform it started from, so it can go on from there.
+class ZoomPinchRecognizer : public ui::PinchGestureRecognizer {
+public:
+    static std::shared_ptr<ZoomPinchRecognizer> create() { return std::make_shared<ZoomPinchRecognizer>(); }
+    gfx::AffineTransform startTransform;
+};
+
+// The size aspect fit gives the picture at zoom 1; without a picture the whole view counts.
+gfx::Size fittedPictureSize(const ui::ImageView& imageView)
+{
+    const gfx::Size area = imageView.bounds().size;
+    if (imageView.image().isNull()) return area;
+    const gfx::Size picture = imageView.image().size();
+    if (picture.isEmpty()) return area;
+    const double fit = std::min(area.width / picture.width, area.height / picture.height);
+    return {picture.width * fit, picture.height * fit};
+}
+
+// Along one axis the picture may move only as far as it is larger than the view: 750 points shown
+// in 375 allow 187.5 either way, and a picture that fits stays centred.
+double limitedOffset(double offset, double shown, double available)
+{
+    const double limit = std::max(0.0, (shown - available) / 2);
+    return std::clamp(offset, -limit, limit);
+}
+
+// The nearest transform a zoom may rest at.
+gfx::AffineTransform settledZoom(const ui::ImageView& imageView, const gfx::AffineTransform& zoomed)
+{
+    if (zoomed.a <= kMinZoom) return {};
+    const double zoom = std::min(zoomed.a, kMaxZoom);
+    const gfx::Size area = imageView.bounds().size;
+    const gfx::Size fitted = fittedPictureSize(imageView);
+    // The offset shrinks with the zoom, so the same part of the picture stays in the middle.
+    const double ratio = zoom / zoomed.a;
+    auto settled = gfx::AffineTransform::scale(zoom, zoom);
+    settled.tx = limitedOffset(zoomed.tx * ratio, fitted.width * zoom, area.width);
+    settled.ty = limitedOffset(zoomed.ty * ratio, fitted.height * zoom, area.height);
+    return settled;
+}
+
+// The double-tap zoom that keeps `point` under the finger as far as the limits allow. The view is
+// scaled around its centre, so the offset is the way to the centre times the added zoom.
+gfx::AffineTransform zoomedAt(const ui::ImageView& imageView, gfx::Point point)
+{
+    const gfx::Rect area = imageView.bounds();
+    auto zoomed = gfx::AffineTransform::scale(kDoubleTapZoom, kDoubleTapZoom);
+    zoomed.tx = (area.midX() - point.x) * (kDoubleTapZoom - 1);
+    zoomed.ty = (area.midY() - point.y) * (kDoubleTapZoom - 1);
+    return settledZoom(imageView, zoomed);
+}
+
+void animateTransform(const std::shared_ptr<ui::ImageView>& imageView, const gfx::AffineTransform& transform)
+{
+    ui::View::animate(kZoomAnimationSeconds, [imageView, transform] { imageView->setTransform(transform); });
+}
+
+}  // namespace
+
 void ImageViewController::viewDidLoad()
 {
     view()->setBackgroundColor(gfx::Color::black());
@@ -31,10 +102,16 @@
     view()->addSubview(myImageView);
 
     auto self = std::static_pointer_cast<ImageViewController>(shared_from_this());
-    auto pinchRecognizer = ui::PinchGestureRecognizer::create();
+    auto pinchRecognizer = ZoomPinchRecognizer::create();
     pinchRecognizer->addTarget(self, &ImageViewController::pinch);
     auto tapRecognizer = ui::TapGestureRecognizer::create();
     tapRecognizer->addTarget(self, &ImageViewController::tap);
+    // Both taps go to tap, which tells them apart by the number of taps. The single tap waits for
+    // the double tap to fail, so the first touch of a double tap does not close the viewer.
+    auto doubleTapRecognizer = ui::TapGestureRecognizer::create();
+    doubleTapRecognizer->numberOfTapsRequired = 2;
+    doubleTapRecognizer->addTarget(self, &ImageViewController::tap);
+    tapRecognizer->requireGestureRecognizerToFail(doubleTapRecognizer);
     auto pressRecognizer = ui::LongPressGestureRecognizer::create();
     pressRecognizer->addTarget(self, &ImageViewController::longPress);
     // The pinch waits for the long press to fail, so a held finger opens the save sheet instead of
@@ -42,6 +119,7 @@
     pinchRecognizer->requireGestureRecognizerToFail(pressRecognizer);
     myImageView->addGestureRecognizer(pinchRecognizer);
     myImageView->addGestureRecognizer(tapRecognizer);
+    myImageView->addGestureRecognizer(doubleTapRecognizer);
     myImageView->addGestureRecognizer(pressRecognizer);
     if (!photoURLs.empty()) addBrowserControls();
 }
@@ -79,7 +157,7 @@
 {
     if (index >= photoURLs.size()) return;
     photoIndex = index;
-    // Any zoom from the previous picture is cleared before the next one loads.
+    // Any zoom from the previous picture, with its offset, is cleared before the next one loads.
     myImageView->setTransform({});
     // The callback holds the image view weakly, so a load that ends after the viewer is gone does
     // nothing.
@@ -104,15 +182,40 @@
 
 void ImageViewController::pinch(ui::GestureRecognizer& recognizer)
 {
-    auto& pinchRecognizer = static_cast<ui::PinchGestureRecognizer&>(recognizer);
-    // The transform is set to the recognizer's scale, not multiplied onto the current transform.
-    if (recognizer.state() == ui::GestureState::Changed)
-        myImageView->setTransform(gfx::AffineTransform::scale(pinchRecognizer.scale, pinchRecognizer.scale));
-}
-
-void ImageViewController::tap(ui::GestureRecognizer&)
-{
-    dismissViewController(true);
+    auto& pinchRecognizer = static_cast<ZoomPinchRecognizer&>(recognizer);
+    switch (recognizer.state()) {
+        case ui::GestureState::Began:
+            pinchRecognizer.startTransform = myImageView->transform();
+            break;
+        case ui::GestureState::Changed:
+            // The scale counts from the start of this pinch, so it is applied to the transform of
+            // that moment: a pinch of 1.5 on a picture at 2 gives 3.
+            myImageView->setTransform(pinchRecognizer.startTransform.concat(
+                gfx::AffineTransform::scale(pinchRecognizer.scale, pinchRecognizer.scale)));
+            break;
+        case ui::GestureState::Ended:
+        case ui::GestureState::Cancelled:
+            animateTransform(myImageView, settledZoom(*myImageView, myImageView->transform()));
+            break;
+        default:
+            break;
+    }
+}
+
+void ImageViewController::tap(ui::GestureRecognizer& recognizer)
+{
+    auto& tapRecognizer = static_cast<ui::TapGestureRecognizer&>(recognizer);
+    if (tapRecognizer.numberOfTapsRequired < 2) {
+        dismissViewController(true);
+        return;
+    }
+    // Without a picture there is nothing to zoom in on.
+    if (myImageView->image().isNull()) return;
+    // A picture zoomed in any way goes back to normal; otherwise the tapped point is enlarged.
+    if (myImageView->transform().isIdentity())
+        animateTransform(myImageView, zoomedAt(*myImageView, recognizer.locationInView(myImageView.get())));
+    else
+        animateTransform(myImageView, gfx::AffineTransform::identity());
 }
 
 void ImageViewController::longPress(ui::GestureRecognizer& recognizer)
